Sorting a list by a date column does not reliably put the dates in order. A cell without a readable date counts as equal to every date, so dates on either side of it can stay the wrong way round. A date that itself contains blanks, such as a locale's long date, is not read at all once a time follows it, so its row is not sorted by date either. Readable dates should come out in order in both directions, with rows lacking one after them in their present order. Comparing two single texts should still treat an unreadable date as equal.

The date case of CompareListSortKeys returns 0 as soon as either key has valid set to false. For a single pair that is a sensible answer, because nothing can be said about a text that is not a date. SortedRowOrder, however, passes the same answer to std::stable_sort as its ordering, and there it does harm.

std::stable_sort requires a strict weak ordering, and part of that requirement is that equality carries over: if a equals b and b equals c, then a equals c. An unreadable date breaks this, because it equals an early date and a late date that are not equal to each other. The result of the sort is then not defined by the library, and rows with perfectly good dates can end up in the wrong places.

A small column shows it. Take the texts "2024-03-05", "" and "2024-01-01", sorted ascending. Row 0 against row 1 gives 0, and row 1 against row 2 gives 0, so every neighbouring pair looks settled. The order 0, 1, 2 is therefore consistent with all neighbour comparisons although March stands before January. Whether the algorithm ever compares row 0 with row 2 directly depends on its implementation and on the number of rows.

The second cause lies in ParseListDateTime. It first tries the whole trimmed text as a date, and the comment there says why: a locale's long date may contain blanks. When a time follows, that first attempt fails, and the text is split at the first blank only. A long date is then torn apart in just the way the comment warns about, and the function returns false.

Suppose the locale writes its long date as "Tuesday, March 5, 2024" and the cell holds "Tuesday, March 5, 2024 14:30". Today the part before the first blank is "Tuesday,", which is no date, so the key is left without a moment and the row takes part in the sort as one of the keys that equal everything. The two faults thus reinforce each other: a readable cell is treated as unreadable, and an unreadable cell disturbs its neighbours.

The most obvious remedy for the ordering would be to let CompareListSortKeys rank an invalid key below or above a valid one. I decide against it, because the header documents that unreadable dates compare equal, and the tests call CompareListTexts with expected signs for pairs of texts. Changing that answer would change a stated contract for callers that only want to compare two cells. It would also move the undated rows from one end to the other when the direction is reversed.

Instead, SortedRowOrder takes the undated rows out before it sorts. std::stable_partition moves the rows whose keys have a place in the order to the front, and std::stable_sort then runs only over that front part. Within it every date key is valid, so the comparison reduces to comparing two moment values, which is a proper ordering. The undated rows stay behind it, and because the partition is stable they keep the order they had.

Placing those rows last in both directions is a choice, and I think it is the useful one. Someone who sorts by date wants to see dates at the top, whether the oldest or the newest come first, and not a run of empty cells. For the three texts above, ascending now gives 2, 0, 1 and descending gives 0, 2, 1. The empty row 1 is at the end both times.

The test that decides whether a key has a place depends on the sort type. The valid field is set only in the date case of MakeListSortKey, so for money, text and numbers it says nothing. A partition on valid alone would send every row of such a column to the back and leave it unsorted. HasSortPlace therefore returns true for any type other than SortDate, the partition moves nothing there, and the sort covers the whole list as it does now.

For the reading, I keep the attempt on the whole text first and then try the blanks one after another from the left. The first blank that has a date before it and a time after it decides. Any text that the single split accepts today is accepted at the same blank with the same moment, since the first blank is still the first one tried. Only texts that fail today can gain a result.

Splitting at the last blank would look simpler, but it is wrong for times that contain a blank themselves. With "2024-3-5 2:30 PM", in a locale that writes its times so, the last blank leaves "PM" as the time, while the first blank gives the right division. Going from the left handles both this text and the long date. In the long date example the blanks after "Tuesday,", "March" and "5," leave no date before them, and the one after "2024" leaves the full date and "14:30", so the moment is that day plus 52,200,000 ms.

Trying several blanks costs more date parsing for a cell that holds a longer remark instead of a date. The time is parsed only when the part before the blank is already a date, which avoids about half of the attempts. Each text is also turned into a key once per sort and not once per comparison, so the extra work grows with the number of cells and not with the number of comparisons. I consider that acceptable.

The contract of ParseListDateTime stays the same in the other respects. An empty text still returns false, a date alone still stands for its midnight, and *moment is still left unwritten on failure, because ReadDateAndTime writes it only once both parts are valid. The calculation of the moment is now needed in two places, so it moves into MomentOf. The comments on the valid field, on the date comparison and on CompareListTexts should also say that the comparison alone is not enough to sort a column of dates.

A test should pin down the three-text column in both directions, and a longer one with several unreadable cells between unordered dates, checking that those cells come last in their old order. A column with no readable date at all should return the indices unchanged. CompareListTexts with one unreadable date should still give 0. For the reading, a test can format a date with the system locale's long format, append " 14:30", and expect the same moment as for the ISO-like text. That check depends on the locale's long date reading back, which still has to be confirmed for the locales in which the tests run.

@@ -1,8 +1,10 @@
 /*
  * Sorts column texts by meaning: MakeListSortKey reads each text into a typed key,
  * CompareListSortKeys compares two keys, and SortedRowOrder turns the comparisons into a list of
- * old row indices. No list is touched here; the caller gets only the order. The same sort type has
- * to be used for making and comparing keys, because a key carries just the field its type needs.
+ * old row indices. No list is touched here; the caller gets only the order. In a date column the
+ * rows without a readable date take no part in the comparisons and follow the dated rows, in both
+ * directions. The same sort type has to be used for making and comparing keys, because a key
+ * carries just the field its type needs.
  */
 #include "controls/ListSort.h"
 
@@ -54,6 +56,41 @@
                              [](const QLocale& locale, const QString& t, QLocale::FormatType type) { return locale.toTime(t, type); });
 }
 
+// The moment of a time of day on a date, as ListSortKey::moment holds it.
+qint64 MomentOf(const QDate& date, const QTime& time)
+{
+    return date.toJulianDay() * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
+// Reads a date followed by a time of day. The text is split at the first blank that has a date
+// before it and a time after it; false, with *moment unwritten, when there is no such blank.
+bool ReadDateAndTime(const QString& text, qint64* moment)
+{
+    const QLatin1Char separator(' ');
+    // Going from the left finds the right blank both when the date contains blanks (a locale's
+    // long date) and when the time does ("2:30 PM").
+    for (qsizetype blank = text.indexOf(separator); blank >= 0; blank = text.indexOf(separator, blank + 1)) {
+        const QDate date = ReadDate(text.left(blank));
+        if (!date.isValid())
+            continue;
+        // "2024/3/5 14:30" splits into "2024/3/5" and "14:30", which adds 52,200,000 ms to the
+        // day. Extra blanks between the two are trimmed away.
+        const QTime time = ReadTime(text.mid(blank + 1).trimmed());
+        if (time.isValid()) {
+            *moment = MomentOf(date, time);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the key can be ordered among the others of its column. Only a date can be unreadable;
+// for the other types valid is not set and says nothing.
+bool HasSortPlace(const ListSortKey& key, int sortType)
+{
+    return sortType != IListControl::SortDate || key.valid;
+}
+
 int Sign(double a, double b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -66,24 +103,15 @@
     if (trimmed.isEmpty())
         return false;
     // The whole text is tried as a date first, because a locale's long date may itself contain
-    // blanks and would be torn apart by the split below.
-    QDate date = ReadDate(trimmed);
-    QTime time(0, 0);
-    if (!date.isValid()) {
-        // A date followed by a time of day.
-        const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-        if (blank < 0)
-            return false;
-        // "2024/3/5 14:30" splits into "2024/3/5" and "14:30", which adds 52,200,000 ms to the
-        // day. Extra blanks between the two are trimmed away.
-        date = ReadDate(trimmed.left(blank));
-        time = ReadTime(trimmed.mid(blank + 1).trimmed());
-        // On failure *moment is left unwritten, so callers must look at the result first.
-        if (!date.isValid() || !time.isValid())
-            return false;
-    }
-    *moment = date.toJulianDay() * kMsPerDay + time.msecsSinceStartOfDay();
-    return true;
+    // blanks and needs no split when no time follows it.
+    const QDate date = ReadDate(trimmed);
+    if (date.isValid()) {
+        // A date alone stands for its midnight.
+        *moment = MomentOf(date, QTime(0, 0));
+        return true;
+    }
+    // On failure *moment is left unwritten, so callers must look at the result first.
+    return ReadDateAndTime(trimmed, moment);
 }
 
 ListSortKey MakeListSortKey(const QString& text, int sortType)
@@ -101,8 +129,8 @@
         key.text = text;
         break;
     case IListControl::SortDate:
-        // An unreadable date leaves valid false, which the comparison checks before it uses
-        // moment.
+        // An unreadable date leaves valid false. The comparison checks that before it uses
+        // moment, and SortedRowOrder puts such rows behind the dated ones.
         key.valid = ParseListDateTime(text, &key.moment);
         break;
     case IListControl::SortMoney:
@@ -129,6 +157,9 @@
     case IListControl::SortExactText:
         return a.text.compare(b.text, Qt::CaseSensitive);
     case IListControl::SortDate:
+        // An unreadable date equals every date, while those dates differ from each other. That
+        // answers for one pair but is no order to sort by, so SortedRowOrder compares only keys
+        // that hold a date.
         if (!a.valid || !b.valid)
             return 0;
         return a.moment < b.moment ? -1 : (b.moment < a.moment ? 1 : 0);
@@ -139,8 +170,8 @@
 
 int CompareListTexts(const QString& a, const QString& b, int sortType)
 {
-    // Both texts are parsed on every call; for whole columns SortedRowOrder parses each text just
-    // once.
+    // Both texts are parsed on every call, and an unreadable date equals every other text. For
+    // whole columns SortedRowOrder parses each text just once and sets unreadable dates apart.
     return CompareListSortKeys(MakeListSortKey(a, sortType), MakeListSortKey(b, sortType), sortType);
 }
 
@@ -154,7 +185,13 @@
         keys.append(MakeListSortKey(text, sortType));
     QList<int> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // stable_sort needs equality to carry over from row to row, which an unreadable date breaks:
+    // dates on either side of it could stay the wrong way round. Such rows therefore go behind
+    // the dated ones first, in their old order, and the sort leaves them there. As dates,
+    // "2024-03-05", "", "2024-01-01" give 2, 0, 1 ascending and 0, 2, 1 descending.
+    const auto sortEnd = std::stable_partition(order.begin(), order.end(),
+                                               [&](int row) { return HasSortPlace(keys[row], sortType); });
+    std::stable_sort(order.begin(), sortEnd, [&](int a, int b) {
         const int result = CompareListSortKeys(keys[a], keys[b], sortType);
         // Descending turns the test round instead of reversing the result, so equal rows return
         // false either way and stable_sort keeps their order. As whole numbers, "10", "9", "10"
